Fisher's cone should be undefined when the rows share a line, as the header promises for every region of a mean direction. It is not when some of the rows point the opposite way. With 39 rows straight down and one straight up, `FisherCone` returns a narrow cone of about five degrees at level 0.95, although nothing is known of the scatter across the line. Such a sample should give an undefined region with the reason `RowsAlike`, semi-axes of 0 and the mean still as its centre. The estimated concentration and the results for other samples should stay as they are.

`FisherCone` takes its whole idea of scatter from one number, the shortfall 1 - R/n that `MeanShortfall` returns. That is the weighted mean of 1 - cos between each row and the mean, computed from chords. The number says how much length the resultant has lost, but not how it was lost. A row tilted away from the mean and a row turned right round both add to it, and the cone formula treats both as scatter around the mean.

For rows that share a line this goes wrong as soon as both senses occur. If all rows point the same way, the shortfall is 0 or rounding error, the sine is just as small, and `SetSemiAxes` probably recognises a region without spread. If one row is reversed, the shortfall is an ordinary number and nothing in the function notices that no row has a component across the line. The header says that a region is undefined where the rows share a line, so the cone breaks its own contract here.

Take 39 rows straight down and one straight up, at level 0.95. The chord of the reversed row has length 2, so it contributes 2, and the shortfall is 2/40 = 0.05. The concentration is 39/(40 * 0.05) = 19.5, well above `kLeastFisherConcentration`, so the concentration gives no warning either. The growth term is 20^(1/39) - 1, about 0.0798, and 0.05/0.95 times that is about 0.0042. `SineOfCone` turns this into about 0.092, a semi-angle of roughly 5.3 degrees. That is a precise-looking bound built on a sample with no lateral information at all.

The missing quantity is the mean square of the components at right angles to the mean. `MeanCovariance` already sums exactly those squares for the ellipse, in its entries 11 and 22, while the cone never sees them. I therefore gather both sums in one walk over the rows and return them as a small `Spread`: the shortfall, the covariance, and a flag for rows that share a line in both senses. `FisherCone` and `DirectionEllipseOf` then read what they need from the same description of the sample. The price is a few extra products per row for each method, which does not change the order of the work.

The flag needs two comparisons. The mean square across the line has to be below the square of `kParallelLength`, the length of 1e-9 below which the orientation code already counts unit vectors as parallel. The shortfall has to be at least that same square. For a row on the mean's own side, 1 - cos is never more than the squared sine, so a sample that lies wholly on that side cannot have a small mean square across the line together with a larger shortfall. Only rows pointing the other way can produce that combination.

The second comparison matters because a test of the mean square alone would also catch genuine, extremely concentrated directions. A ring of rows 1e-10 radians from its mean has a mean square of about 1e-20 and a shortfall of about 5e-21. Both are below 1e-18, so the flag stays false and the cone is computed as it is today. In the example with one reversed row, the mean square is 0 and the shortfall 0.05, so the flag is set.

I also considered comparing every row with the first one by a cross product. That works without the mean, but it adds a separate walk and still needs a rule for the very concentrated samples just described. Using the sums that the ellipse needs anyway keeps the decision beside the numbers it concerns. Refusing low concentrations would not help, since 19.5 is not low.

When the flag is set, `FisherCone` passes semi-axes of 0 to `SetSemiAxes`, so that the centre and the frame are still filled in; the mean itself is well determined. It then sets `RegionState::Undefined` and `RegionReason::RowsAlike` explicitly, so the outcome does not rest on how zero semi-axes are judged elsewhere. The concentration is assigned before this point and keeps its value, because the region choice reads it from the returned cone and I do not want to alter that input. How the choice then words its result for such a sample still has to be checked.

The ellipse needs no branch of its own. Its covariance is singular for rows on one line, and `SetEllipse` is documented to leave the region undefined in that case. I keep the arithmetic of both sums exactly as it is: the same order of rows, the same products, and the same divisor of total times squared mean length. The cone of an unflagged sample and the covariance handed to the ellipse therefore come out of the same operations as before.

A test should pin the sample of 39 and 1 for a vertical and for an oblique line, expecting the undefined state, `RowsAlike`, components of 0, a centre along the majority and a concentration of 19.5. A second case should tilt one of the 39 rows by a degree. The mean square across the line is then roughly 7.6e-6, far above the limit, and the cone must remain bounded. A ring at a tiny angle is worth keeping as a guard against a limit that catches too much.

@@ -10,6 +10,9 @@
 namespace quandrel {
 
 namespace {
+
+/// Rows share a line where their mean square across it is below this.
+constexpr double kLeastSquareAcross = kParallelLength * kParallelLength;
 
 /// A region without its bounds; the frame is empty, and the region undefined, where there are none.
 struct Begun {
@@ -31,35 +34,45 @@
     return {frame.axes[0], frame.axes[1]};
 }
 
-/// 1 - R/n: the mean of 1 - cos, each from the chord to the mean, which keeps its digits for
-/// concentrated directions.
-double MeanShortfall(const RegionSample& sample, const MeanFrame& frame) {
+/// How the rows lie about their mean.
+struct Spread {
+    /// 1 - R/n: the mean of 1 - cos, each from the chord to the mean, which keeps its digits for
+    /// concentrated directions.
+    double shortfall = 0;
+
+    /// The matrix V of the frame as its entries 11, 12 and 22.
+    std::array<double, 3> covariance{};
+
+    /// Whether the rows share a line, and some of them point against the mean.
+    bool isLineBothWays = false;
+};
+
+Spread SpreadOf(const RegionSample& sample, const MeanFrame& frame) {
     double sum = 0;
+    std::array<double, 3> squares{};
     for (std::size_t i = 0; i < sample.rows.directions.size(); ++i) {
+        const double weight = sample.rows.weights[i];
         const Direction chord = Combined(sample.rows.directions[i], 1, frame.axes[2], -1);
-        sum += sample.rows.weights[i] * DotProduct(chord, chord) / 2;
+        sum += weight * DotProduct(chord, chord) / 2;
+        const auto [y1, y2, along] = InFrame(frame.axes, sample.rows.directions[i]);
+        squares[0] += weight * y1 * y1;
+        squares[1] += weight * y1 * y2;
+        squares[2] += weight * y2 * y2;
     }
-    return sum / sample.total;
+    const double shortfall = sum / sample.total;
+    const double across = (squares[0] + squares[2]) / sample.total;
+    const double divisor = sample.total * frame.meanLength * frame.meanLength;
+    // On the side of the mean 1 - cos is at most the square of the sine: a shortfall without
+    // squares across the line is that of rows which point the other way.
+    return {shortfall,
+            {squares[0] / divisor, squares[1] / divisor, squares[2] / divisor},
+            across < kLeastSquareAcross && shortfall >= kLeastSquareAcross};
 }
 
 /// The sine of a cone of which 1 - cos is given; infinite for a right angle and more.
 double SineOfCone(double shortfall) {
     return shortfall < 1 ? std::sqrt(shortfall * (2 - shortfall))
                          : std::numeric_limits<double>::infinity();
-}
-
-/// The matrix V of a frame as its entries 11, 12 and 22.
-std::array<double, 3> MeanCovariance(const RegionSample& sample, const MeanFrame& frame) {
-    std::array<double, 3> sums{};
-    for (std::size_t i = 0; i < sample.rows.directions.size(); ++i) {
-        const auto [y1, y2, along] = InFrame(frame.axes, sample.rows.directions[i]);
-        const double weight = sample.rows.weights[i];
-        sums[0] += weight * y1 * y1;
-        sums[1] += weight * y1 * y2;
-        sums[2] += weight * y2 * y2;
-    }
-    const double divisor = sample.total * frame.meanLength * frame.meanLength;
-    return {sums[0] / divisor, sums[1] / divisor, sums[2] / divisor};
 }
 
 } // namespace
@@ -70,9 +83,17 @@
         return region;
     }
     const double n = sample.count;
-    const double shortfall = MeanShortfall(sample, *frame);
+    const Spread spread = SpreadOf(sample, *frame);
+    const double shortfall = spread.shortfall;
     if (shortfall > 0) {
         region.concentration = (n - 1) / (n * shortfall);
+    }
+    if (spread.isLineBothWays) {
+        // The shortfall is that of reversed rows and says nothing of the spread across the line.
+        SetSemiAxes(region, frame->axes[2], PlaneOf(*frame), {0, 0});
+        region.state = RegionState::Undefined;
+        region.reason = RegionReason::RowsAlike;
+        return region;
     }
     // (1/p)^(1/(n - 1)) - 1.
     const double growth = std::expm1(-std::log1p(-level) / (n - 1));
@@ -84,7 +105,7 @@
 ConfidenceRegion DirectionEllipseOf(const RegionSample& sample, double level, double limit) {
     auto [region, frame] = Begin(sample, level, RegionMethod::Ellipse);
     if (frame) {
-        SetEllipse(region, frame->axes[2], PlaneOf(*frame), MeanCovariance(sample, *frame),
+        SetEllipse(region, frame->axes[2], PlaneOf(*frame), SpreadOf(sample, *frame).covariance,
                    limit / sample.count);
     }
     return region;
